The font chain tests look closely at drawn text only for the built-in font. For a packaged file or an installed family they check at most that an image came back, so a font that renders blank would pass. The test of larger sizes claims every step but leaves out the installed family, and the keypad labels are not drawn at all. Please hold fonts from all three steps to visibly drawing the Korean name and the key labels at the game's default font sizes, include the installed Korean collection, and keep the existing checks. Unreadable keys would make the game unplayable.

The font chain has three outcomes: a packaged file, an installed family and the built-in font. The tests mostly check which one was picked, through `source()` and `origin()`. That is necessary, but a player depends on something else: whether the chosen font puts readable text on the screen. The present checks on that point are very uneven.

The built-in font is examined properly. Its test asks the font for the three syllables of 로미카, requires an image wider than the font size of 40, and counts the pixels whose alpha is above 128, of which there must be more than 100. The packaged test checks only that `render` gives a surface other than `nullptr`, and so does the end of the test with the file cut short. The tests where an unopenable packaged file leads to the installed family, and where every system step fails, draw nothing at all.

A non-null surface is a weak promise. Suppose a packaged font at size 30 opens, measures the name normally and produces a fully transparent image. Under the present lines the surface is not null, so `EXPECT_NE` passes. With the new check the count of pixels with alpha above 0 is 0, which is not greater than 30, and the test fails with the name of the layout. A font that draws a box for each missing glyph passes the present check too, and the question to the font itself catches that one.

The pixel loop already exists, but it sits inside the built-in font's test, where nothing else can use it. I move it into a function that takes the surface and the alpha to exceed, and returns 0 when there is no image. The lock around the pixel access, the row address computed in bytes and the unlock after the loop all stay as they are. On top of it goes one function for the Korean name and one for the key labels, both with a label for the step, since a failure inside a shared function otherwise says nothing about which case was running.

The threshold needs some care. Taking the built-in test's "alpha above 128, more than 100 pixels" for every font would tie the other files to a stroke weight. The installed family is played by the variable Noto font, whose default weight is probably a light one, and thin strokes at size 24 may be mostly half-transparent. The shared check therefore counts any pixel that is not fully transparent and wants more of them than the font size in pixels. Three syllables with several strokes each should exceed that easily, while a blank image gives 0.

The built-in test must not lose anything by this. It keeps the stricter count of more than 100 pixels above alpha 128 as its own check. The width bound of 40 now comes from `font.size()` inside the shared function, so I also pin `font.size()` to 40 there. Otherwise a wrong size would quietly move the bound.

The key labels are the other missing part. The game is played on a keypad, and `KEYPAD` lists its labels: the ten digits, the star and the hash. A font could hold Hangul and still lack one of these, and a test that draws only 로미카 would not notice. For each label I ask whether the font provides the glyph and require at least one visible pixel. I ask for no more than one because a star at a small size has few pixels, and the glyph question already excludes the missing-glyph box.

The test named `larger_size_gives_a_larger_font_at_every_step` does not do what its name says. It compares line spacing at 60 and 30 for a packaged file and for the built-in font, but never for the installed family. It also does not check `source()`, so if the chain fell through to the built-in font in the first half, both halves would compare the same font and still pass.

To cover all steps in the same way, the fixture gets a list with one lookup for each of them. The packaged copy goes into a `packaged` subfolder, so that `base` itself still contains no candidate and can serve the other two steps. The installed step needs a fake that has an answer while the built-in step needs one without, hence a second `FakeSystemFonts` member. The lookups point at these fakes, and as fixture members they outlive every lookup. The copy should happen once for each test, because `copy_in` uses `copy_file`, which throws when the target already exists.

With that list the size test runs three times, checks the source at both sizes, and compares line spacing as before. It also compares the width and height of the rendered name. For the installed family, the present lines compare nothing between 30 and 60; the new lines load it at both sizes and want the second image to be larger in both directions. I avoid calling the two fonts small and large, because `small` is a macro in some Windows headers.

A new test goes through the same list at the three default font sizes from `Settings`, which are 34, 49 and 67, and draws the name and the key labels at each. Reading the sizes from `Settings` is better than writing numbers into the test, because the test then follows the defaults if they change. The source is asserted first, so a step that is not reached stops the test instead of examining the wrong font.

The real installed family deserves a pass through the chain as well. The present test opens the collection with `TTF_OpenFontIndex` directly, which shows that the lookup reports the right index, but not that `load_ui_font` uses it to pick the face. The out-of-range case only shows that a bad index is refused. The new test gives the chain the real fontconfig lookup and compares the family name of the opened face with "Noto Sans CJK KR". If the index were dropped, the chain would open face 0, which belongs to another family, and the name would differ. It belongs under the same non-Windows condition as its neighbour, since it depends on the same package.

The test with the file cut short rests on a claim made only in a comment, namely that half a font still opens. If it did not open, the test would merely repeat the case of the damaged file. I open the cut file once at size 40, assert that this works, and close it again before the chain runs. The path goes through `path_utf8`, because SDL takes UTF-8 paths on every system. After that, the installed font which replaces it has to draw the name, where a non-null surface is enough today.

All of this only makes the tests stricter, and the font code itself stays untouched. Every expectation follows either from what the chain already promises or from the fonts being usable for this game. The one assumption about the files is that the packaged and built-in fonts contain the keypad characters, which they must if the game's keys are to be readable.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace romika {
@@ -38,6 +39,56 @@
     }
 };
 
+// How many pixels of a rendered text have an alpha above the given one; 0 without an image.
+int pixels_above_alpha(SDL_Surface* image, int alpha) {
+    if (image == nullptr) {
+        return 0;
+    }
+    int count = 0;
+    // SDL requires a lock around direct pixel access for surfaces that need one, and the unlock
+    // after the loop has to match it.
+    SDL_LockSurface(image);
+    for (int y = 0; y < image->h; ++y) {
+        // The pitch is in bytes and may include padding, so the row address is worked out on a
+        // byte pointer and only then read as 32-bit pixels.
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image->pixels) +
+                                                          y * image->pitch);
+        for (int x = 0; x < image->w; ++x) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(row[x], image->format, &r, &g, &b, &a);
+            count += a > alpha ? 1 : 0;
+        }
+    }
+    SDL_UnlockSurface(image);
+    return count;
+}
+
+// An image alone proves little, since a blank one is an image too: the font has to know the
+// syllables and leave visible pixels. `step` names the case in a failure.
+void expect_draws_hangul(UIFont& font, const std::string& step) {
+    for (char32_t syllable : {U'로', U'미', U'카'}) {
+        // Asks the font itself, because the box drawn for a missing glyph would also pass the
+        // width and pixel checks.
+        EXPECT_TRUE(TTF_GlyphIsProvided32(font.handle(), syllable)) << step;
+    }
+    SDL_Surface* image = font.render("로미카", {0, 0, 0}).surface;
+    ASSERT_NE(image, nullptr) << step;
+    // Wider than the font size: three syllables side by side, not just one.
+    EXPECT_GT(image->w, font.size()) << step;
+    // Any visible pixel counts, so that a font with thin strokes passes at a small size.
+    EXPECT_GT(pixels_above_alpha(image, 0), font.size()) << step;
+}
+
+// The keypad is what the game is played on, so its digits and signs must be there as well.
+void expect_draws_key_labels(UIFont& font, const std::string& step) {
+    for (const std::string_view label : KEYPAD) {
+        EXPECT_TRUE(TTF_GlyphIsProvided32(font.handle(), static_cast<Uint32>(label.front())))
+            << step << ", key " << label;
+        EXPECT_GT(pixels_above_alpha(font.render(label, {0, 0, 0}).surface, 0), 0)
+            << step << ", key " << label;
+    }
+}
+
 class FontChain : public test::TtfTest {
   protected:
     // GoogleTest builds a new fixture for each test, so each starts with its own base directory
@@ -46,6 +97,25 @@
     FakeSystemFonts system;
     // An installed family: any real font file not under the base directory.
     const std::string system_file = packaged_font("NotoSansKR-VF.ttf").string();
+    // Has the family installed, while `system` has none unless a test gives it an answer.
+    FakeSystemFonts installed;
+
+    struct Step {
+        const char* name;
+        FontSource source;
+        FontLookup lookup;
+    };
+    // One lookup ending at each step of the chain. To be called once in a test, because the
+    // packaged file is copied in here. It lies in a folder of its own, so that the base directory
+    // holds no candidate for the other two steps.
+    std::vector<Step> steps() {
+        base.copy_in(packaged_font(), "packaged/malgun.ttf");
+        installed.answer = SystemFontFile{system_file};
+        return {{"packaged file", FontSource::packaged_file,
+                 installed.lookup(base.path() / "packaged")},
+                {"installed family", FontSource::system_font, installed.lookup(base.path())},
+                {"built-in font", FontSource::builtin, system.lookup(base.path())}};
+    }
 };
 
 // The files are added from the lowest rank to the highest, so each new one has to win over those
@@ -76,7 +146,7 @@
         EXPECT_EQ(font.source(), FontSource::packaged_file) << layout.relative;
         EXPECT_EQ(path_from_utf8(font.origin()), path); // element by element, any separator
         EXPECT_EQ(font.size(), 30);
-        EXPECT_NE(font.render("로미카", {0, 0, 0}).surface, nullptr);
+        expect_draws_hangul(font, layout.relative);
     }
     // Covers all three rounds: once a packaged file opens, the installed fonts are not consulted.
     EXPECT_TRUE(system.asked.empty());
@@ -111,6 +181,7 @@
         EXPECT_EQ(font.origin(), system_file) << b.name;
         // Exactly one question, with the family key from the lookup.
         EXPECT_EQ(fonts.asked, std::vector<std::string>{"notosanscjkkr"}) << b.name;
+        expect_draws_hangul(font, b.name);
     }
 }
 
@@ -122,6 +193,7 @@
     UIFont font = load_ui_font(24, system.lookup(base.path()));
     EXPECT_EQ(font.source(), FontSource::system_font);
     EXPECT_EQ(system.asked.size(), 1u);
+    expect_draws_hangul(font, "installed family");
 }
 
 TEST_F(FontChain, every_system_step_failure_ends_in_the_builtin_font) {
@@ -155,51 +227,52 @@
         UIFont font = load_ui_font(28, lookup);
         EXPECT_EQ(font.source(), FontSource::builtin) << c.name;
         EXPECT_EQ(font.size(), 28) << c.name;
+        expect_draws_hangul(font, c.name);
     }
 }
 
 TEST_F(FontChain, builtin_font_renders_hangul) {
     UIFont font = load_ui_font(40, system.lookup(base.path()));
     ASSERT_EQ(font.source(), FontSource::builtin);
-    SDL_Surface* image = font.render("로미카", {0, 0, 0}).surface;
-    ASSERT_NE(image, nullptr);
-    // Wider than the font size: three syllables side by side, not just one.
-    EXPECT_GT(image->w, 40);
-    for (char32_t syllable : {U'로', U'미', U'카'}) {
-        // Asks the font itself, because the box drawn for a missing glyph would also pass the
-        // width and pixel checks.
-        EXPECT_TRUE(TTF_GlyphIsProvided32(font.handle(), syllable));
-    }
-    int opaque = 0;
-    // SDL requires a lock around direct pixel access for surfaces that need one, and the unlock
-    // after the loop has to match it.
-    SDL_LockSurface(image);
-    for (int y = 0; y < image->h; ++y) {
-        // The pitch is in bytes and may include padding, so the row address is worked out on a
-        // byte pointer and only then read as 32-bit pixels.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image->pixels) +
-                                                          y * image->pitch);
-        for (int x = 0; x < image->w; ++x) {
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(row[x], image->format, &r, &g, &b, &a);
-            // Counts pixels more than half opaque, so that faint edge smoothing does not pass for
-            // drawn strokes.
-            opaque += a > 128 ? 1 : 0;
-        }
-    }
-    SDL_UnlockSurface(image);
-    EXPECT_GT(opaque, 100);
+    EXPECT_EQ(font.size(), 40);
+    expect_draws_hangul(font, "built-in font");
+    // Stricter than the shared check: counts pixels more than half opaque, so that faint edge
+    // smoothing does not pass for drawn strokes.
+    EXPECT_GT(pixels_above_alpha(font.render("로미카", {0, 0, 0}).surface, 128), 100);
+}
+
+TEST_F(FontChain, every_step_draws_the_name_and_the_key_labels_at_the_default_sizes) {
+    const Settings settings{};
+    for (const Step& step : steps()) {
+        for (int size :
+             {settings.FONT_SIZE_SMALL, settings.FONT_SIZE_MEDIUM, settings.FONT_SIZE_LARGE}) {
+            UIFont font = load_ui_font(size, step.lookup);
+            // Stops here when the step was not reached: the checks below would examine another
+            // step's font.
+            ASSERT_EQ(font.source(), step.source) << step.name << " at " << size;
+            EXPECT_EQ(font.size(), size) << step.name;
+            expect_draws_hangul(font, step.name);
+            expect_draws_key_labels(font, step.name);
+        }
+    }
 }
 
 TEST_F(FontChain, larger_size_gives_a_larger_font_at_every_step) {
-    base.copy_in(packaged_font(), "malgun.ttf");
-    const auto packaged = system.lookup(base.path());
-    EXPECT_GT(load_ui_font(60, packaged).line_spacing(), load_ui_font(30, packaged).line_spacing());
-    // The base directory now holds a font, so reaching the built-in one takes a second directory
-    // with nothing in it.
-    TempDir empty;
-    const auto builtin = system.lookup(empty.path());
-    EXPECT_GT(load_ui_font(60, builtin).line_spacing(), load_ui_font(30, builtin).line_spacing());
+    for (const Step& step : steps()) {
+        UIFont at_30 = load_ui_font(30, step.lookup);
+        UIFont at_60 = load_ui_font(60, step.lookup);
+        ASSERT_EQ(at_30.source(), step.source) << step.name;
+        ASSERT_EQ(at_60.source(), step.source) << step.name;
+        EXPECT_GT(at_60.line_spacing(), at_30.line_spacing()) << step.name;
+        // The drawn text has to grow too, not just the reported spacing. Each image belongs to its
+        // own font, so both stay valid side by side.
+        const SDL_Surface* image_30 = at_30.render("로미카", {0, 0, 0}).surface;
+        const SDL_Surface* image_60 = at_60.render("로미카", {0, 0, 0}).surface;
+        ASSERT_NE(image_30, nullptr) << step.name;
+        ASSERT_NE(image_60, nullptr) << step.name;
+        EXPECT_GT(image_60->w, image_30->w) << step.name;
+        EXPECT_GT(image_60->h, image_30->h) << step.name;
+    }
 }
 
 // The chain's family keys, such as "notosanscjkkr", are in this form, so names from the system
@@ -237,6 +310,20 @@
     EXPECT_STREQ(TTF_FontFaceStyleName(face), "Regular");
     TTF_CloseFont(face);
 }
+
+TEST_F(FontChain, installed_collection_is_opened_at_the_face_of_its_family) {
+    const auto found = find_system_font_fontconfig("notosanscjkkr");
+    ASSERT_TRUE(found.has_value()) << "fonts-noto-cjk is not installed";
+    // The real lookup this time, so that the index it reports passes through the whole chain.
+    const FontLookup lookup{base.path(), "notosanscjkkr", find_system_font_fontconfig};
+    UIFont font = load_ui_font(34, lookup);
+    ASSERT_EQ(font.source(), FontSource::system_font);
+    EXPECT_EQ(font.origin(), found->path);
+    // Face 0 of the collection would report another family here.
+    EXPECT_STREQ(TTF_FontFaceFamilyName(font.handle()), "Noto Sans CJK KR");
+    expect_draws_hangul(font, "installed collection");
+    expect_draws_key_labels(font, "installed collection");
+}
 #endif
 
 TEST_F(FontChain, a_packaged_file_cut_short_that_draws_nothing_is_passed_over) {
@@ -245,11 +332,15 @@
     const std::string bytes = testing::read_file(source);
     // Placed as the first candidate, so the chain has to meet it. Opening without an error is
     // therefore not enough for load_ui_font to accept a file; it must also be able to draw.
-    base.write("assets/fonts/malgun.ttf", bytes.substr(0, bytes.size() / 2));
+    const auto cut = base.write("assets/fonts/malgun.ttf", bytes.substr(0, bytes.size() / 2));
+    // If the file did not open, this would only repeat the case of the damaged file.
+    TTF_Font* opened = TTF_OpenFont(path_utf8(cut).c_str(), 40);
+    ASSERT_NE(opened, nullptr) << TTF_GetError();
+    TTF_CloseFont(opened);
     system.answer = SystemFontFile{system_file};
     UIFont font = load_ui_font(40, system.lookup(base.path()));
     EXPECT_EQ(font.source(), FontSource::system_font);
-    EXPECT_NE(font.render("로미카", {0, 0, 0}).surface, nullptr);
+    expect_draws_hangul(font, "installed family");
 }
 
 // Windows lists its installed fonts as "Family (TrueType)" = file, the file relative to the
